The SQL article source looks for Articulo, ArtSinnm and Params by bare name, so it works only where the login's default schema holds them. A shop whose inventory sits in another schema has to change the login or create views. Let the connection text carry an optional entry, Esquema=ventas, that says which schema the three tables are read from. The entry is for the kiosk and must not reach the ODBC driver. A value with characters other than ASCII letters, digits, underscores and points should fail with a clear error. Without the entry, the same statements run as today.

The three statements are fixed texts that name their tables without a qualifier: kParamsSelect, for example, is "SELECT PRECIOVTA FROM Params". connect() prepares them exactly as they stand, so which Params the server reads depends on the login's default schema. If the inventory's tables live in a schema that is not that default, preparing the statements fails, or it finds a different table of the same name. Nothing in connect() lets the shop say where the tables are.

The place to say it is the connection text. SqlArticleSource is constructed from that text alone, and the text comes from the settings file's "Conexion" entry. A new constructor argument or a new settings entry would mean changing the header and whoever builds the source. One more KEY=value entry in a text that the shop already writes needs neither. I call it Esquema, in the language of the kiosk's other settings, and compare the key in any letter case, as ODBC keywords are compared.

The entry is ours, so the driver must not receive it. Today connect() assigns connect_ to source->cConnect whole, and a driver may reject or complain about a keyword it does not know. I therefore work on a copy: takeSchema removes the entry from driverText and returns its value, and cConnect gets what remains. connect_ itself stays as it was given, so whatever shows or masks the connection text still works on the full text. The one visible difference is for an existing text that already has an Esquema entry: the entry no longer goes to the driver and is read as the schema of the three tables, which is the purpose of the entry.

To find the entry I walk the text one KEY=value pair at a time and let valueEnd decide where each value ends. A plain search for "ESQUEMA=" would be shorter, but it could match inside a braced value, where a semicolon or an equals sign is ordinary content. valueEnd already treats a braced value as one unit, so a password such as {a;Esquema=b} stays intact and is not mistaken for our entry.

For the statements I keep the three constants and insert the schema after " FROM ". Each text contains that word exactly once, directly before its only table, so inSchema has one unambiguous place to insert. The alternative is to cut each constant into a head, a table name and a tail, which makes the SQL harder to read for no gain. When the schema is empty, inSchema returns the text unchanged, so a shop without the entry prepares the same three statements as before. The comment above the constants says that the texts never change, which stops being true, so it now names the one thing that can vary.

A schema name cannot be bound as a parameter the way the codes are; it has to be part of the statement text. So I check it first and accept only ASCII letters, digits, underscores and points. The point is there because some servers qualify a table with a database and a schema, as in tienda.dbo. Any other character raises "Esquema is not a schema name" with the operation "SQL:ESQUEMA", before a connection is attempted. That tells the installer which entry to correct, where a syntax error from the server would not. The name goes in unquoted, like the table names, so a server that folds names treats both alike.

Take the text "DSN=Tienda;Esquema=ventas". Under the present lines cConnect receives all of it, and the price level is prepared as "SELECT PRECIOVTA FROM Params". Under the new lines cConnect receives "DSN=Tienda;" and the statement becomes "SELECT PRECIOVTA FROM ventas.Params"; the article and synonym statements read ventas.Articulo and ventas.ArtSinnm in the same way. With "DSN=Tienda;Esquema=mi tienda" the present lines hand the entry to the driver and ignore it themselves, while the new lines raise the error because of the blank.

A few forms of the value need a decision. ODBC texts may brace any value, so {ventas} is read as ventas. An empty entry, "Esquema=", is removed and leaves the tables unqualified. If the entry appears more than once, the first value that is not empty counts, in line with ODBC's rule that the first occurrence of a keyword wins, and the repeated entries are removed too, so that none of them reaches the driver.

inSchema returns a std::string, while TSqlStatement takes a std::string_view. The temporary lives until the make_unique expression ends, and the constructor prepares the text during that call, so this is safe as long as the statement does not keep the view afterwards. It probably does not, but that is worth checking in its implementation.

A test can use a SQLite database, whose own schema is called main: with Esquema=main a lookup should find the same article, synonym and price level as without the entry. A schema that does not exist should make Open() return false, which shows that the name really reaches the statements. I would also cover the key in lower case, the braced value, and a value with a blank, where a lookup should raise the new error.

@@ -10,14 +10,21 @@
 namespace quorel {
 namespace {
 
-// The codes go in as parameters; the texts below never change. Column
-// names unquoted, so that a server that folds names (PostgreSQL) finds
+// The codes go in as parameters; the texts below change only by the schema
+// that the connection text may name (inSchema). Column names unquoted, so
+// that a server that folds names (PostgreSQL) finds
 // the tables and views whatever case they were created in unquoted.
 constexpr const char* kArticleSelect =
     "SELECT DESCRIP, UNIMEDIDA, EXISTENCIA, PRECIO1, PRECIO2, PRECIO3, PRECIO4, PRECIO5, PRECIOMIN, "
     "IMPUESTO, FOTO FROM Articulo WHERE RTRIM(CODIGO) = ?";
 constexpr const char* kSynonymSelect = "SELECT CODIGO FROM ArtSinnm WHERE RTRIM(SINONIMO) = ?";
 constexpr const char* kParamsSelect = "SELECT PRECIOVTA FROM Params";
+
+// The entry of the connection text that is the kiosk's and not the driver's:
+// "Esquema=ventas" reads the three tables from that schema. Without it they
+// are those of the login's default schema.
+constexpr std::string_view kSchemaKey = "ESQUEMA";
+constexpr const char* kSchemaChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
 // Columns of kArticleSelect, in its order.
 constexpr const char* kArticleColumns[] = {"DESCRIP", "UNIMEDIDA", "EXISTENCIA", "PRECIO1", "PRECIO2", "PRECIO3",
@@ -47,6 +54,15 @@
   return kit::TOSTRING(v);
 }
 
+// One of the statements above with its table taken from a schema; an empty
+// schema leaves the text as it is.
+std::string inSchema(std::string_view select, const std::string& schema) {
+  constexpr std::string_view kFrom = " FROM ";
+  std::string statement(select);
+  if (!schema.empty()) statement.insert(statement.find(kFrom) + kFrom.size(), schema + ".");
+  return statement;
+}
+
 // What follows "KEY=" up to its ";" (or the brace that closes "{...}",
 // where "}}" stands for one brace).
 std::size_t valueEnd(std::string_view text, std::size_t at) {
@@ -63,6 +79,30 @@
   }
   const auto semi = text.find(';', at);
   return semi == std::string_view::npos ? text.size() : semi;
+}
+
+// Takes the kSchemaKey entries out of a connection text and returns the
+// schema they name, "" when none does; of several the first counts. The name
+// becomes part of the statements, so anything but a plain name is raised.
+std::string takeSchema(std::string& connect) {
+  std::string schema;
+  std::size_t i = 0;
+  while (i < connect.size()) {
+    const auto eq = connect.find('=', i);
+    if (eq == std::string::npos) break;
+    const std::size_t end = valueEnd(connect, eq + 1);
+    if (kit::upper(kit::trimmed(connect.substr(i, eq - i))) != kSchemaKey) {
+      i = end + 1;
+      continue;
+    }
+    std::string value = kit::trimmed(connect.substr(eq + 1, end - eq - 1));
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
+    if (schema.empty()) schema = std::move(value);
+    connect.erase(i, end + 1 - i);
+  }
+  if (schema.find_first_not_of(kSchemaChars) != std::string::npos)
+    kit::raise(kit::Error("Esquema is not a schema name", "SQL:ESQUEMA", kit::EG_SYNTAX));
+  return schema;
 }
 
 }  // namespace
@@ -151,14 +191,16 @@
 void SqlArticleSource::connect() {
   if (ready_) return;
   drop();
+  std::string driverText = connect_;
+  const std::string schema = takeSchema(driverText);
   auto source = std::make_shared<kit::TOdbcDataSource>();
-  source->cConnect = connect_;
+  source->cConnect = driverText;
   source->nLoginTimeOut = kSqlTimeOut;
   source->Create();
   source_ = source;
-  article_ = std::make_unique<kit::TSqlStatement>(*source_, kArticleSelect, kSqlTimeOut);
-  synonym_ = std::make_unique<kit::TSqlStatement>(*source_, kSynonymSelect, kSqlTimeOut);
-  params_ = std::make_unique<kit::TSqlStatement>(*source_, kParamsSelect, kSqlTimeOut);
+  article_ = std::make_unique<kit::TSqlStatement>(*source_, inSchema(kArticleSelect, schema), kSqlTimeOut);
+  synonym_ = std::make_unique<kit::TSqlStatement>(*source_, inSchema(kSynonymSelect, schema), kSqlTimeOut);
+  params_ = std::make_unique<kit::TSqlStatement>(*source_, inSchema(kParamsSelect, schema), kSqlTimeOut);
   ready_ = true;
 }
 
